A kept list is let go today only when newer lists push it out or everything is cleared. If a program drops one very large column and then goes on with much smaller ones, the large list fits none of the later requests, and the total stays below the limit, so its memory is held indefinitely. A kept list that a long run of lookups has passed over should be freed, even when there is still room for it. Lists that are in regular use must stay available. The kept byte count should fall accordingly.

Apart from `clear`, a list leaves `k.lists` in two ways today. Either `take` picks it, or the `while` loop in `give` drops it because there are too many lists or because `k.bytes + bytes` would exceed `kMaxBytes`. Neither way asks whether anyone still wants the list. `take` picks a list only if `room >= n && room / 2 <= n`, so a very large list is useless to a program that has moved on to small columns. If those small columns are taken and given back in turn, the total hardly moves and the loop in `give` has no reason to drop anything.

The program sets `kMinBytes` to 1 MiB, `kMaxBytes` to 256 MiB and `kMaxLists` to 64. Suppose a list with room for 26214400 values, which is 200 MiB, is given first, and the program then repeats `take(131072)` followed by a `give` of a list with exactly that much room. Half of 26214400 is 13107200, which is greater than 131072, so the large list is not picked. After each `give` the kept total is 210763776 bytes, below the limit of 268435456. Under the present lines that stays true for as long as the loop runs.

What I need is a measure of how long a list has gone unwanted. A clock would work, but it makes the behaviour depend on machine speed and forces a test to wait. Counting calls of `give` is deterministic, but dropping many columns at once says nothing about whether an older list is still useful. A call of `take` that looks through the lists and leaves one lying is direct evidence, so I count those calls. Requests below the minimum size return before the lock, and I leave them uncounted so that they stay as cheap as they are.

Each kept list therefore records the value of the counter at the moment it was given. The lists are stored oldest first and the counter only grows, so these recorded values are in ascending order from front to back. It is enough to look at the front: if that list is not stale, no list behind it is. A list that is taken and given back gets a fresh value and goes to the end, so regular use keeps it young.

For the limit I choose `4 * kMaxLists`, which is 256. When kept lists have equal room, the strict `<` in the search makes the oldest one win, so equal lists rotate. Even 64 of them each come up within 64 such requests, well before the limit. A list that is needed less often than once in 256 lookups may be freed, and then a later column of that size has to allocate afresh. That costs some time but changes no values, and I accept it. The number is a judgement rather than a measurement, and its comment should say so.

The release belongs in `take`, since that is where the counter moves. A request that finds nothing is probably followed by an allocation in the caller, so it helps to return stale memory just before that. However, `take` needs no bookkeeping memory at present, whereas `give` reserves a vector for the lists it drops. I keep that property by releasing at most one stale list per call, held in a plain local vector. If several are stale, the following calls release them one after another.

The order of operations in `take` matters. The search runs first, so a stale list that happens to fit is handed out rather than freed. Only then is the front checked, and this must also happen when the search finds nothing, so the early return for that case has to go. The local that holds the stale list is declared before the lock guard and is therefore destroyed after it, which keeps the freeing outside the mutex. Both removals do the same move, erase and byte accounting, so they share one helper.

In the example, the large list is given when the counter is 0. On the 256th `take` the small list is handed out and the difference reaches 256, so the large list is released as well and the kept total falls to 0. The next `give` brings it to 1048576 bytes. On the 255th `take` the large list is still kept.

A test should pin down both sides of that boundary through `kept_bytes`, with a loop of `take` and `give` on a small size. It should also show that a list in steady use survives more than 256 rounds. `clear` can leave the counter alone, because only differences matter and no recorded values remain after it. The existing tests probably make far fewer than 256 large requests while a list waits, but that is worth checking.

@@ -1,19 +1,33 @@
 // The kept lists: one small vector of lists, oldest first, behind a mutex
 // (the module is called under the interpreter's lock, but a list may be
 // dropped wherever the last column holding it goes). Lists are freed
-// outside the lock.
+// outside the lock. A list that many calls of take have passed over is let
+// go even when there is room for it: the columns built now are of another
+// size, and it would lie there for good.
 #include "core/solution/recycled_lists.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace ov::recycled_lists {
 namespace {
 
+// The calls of take that may pass a kept list over before it is let go.
+// Lists of equal room are taken oldest first, so each of them comes up
+// within kMaxLists such calls; this leaves a few rounds more. Not tuned.
+constexpr std::size_t kMaxPassedOver = 4 * kMaxLists;
+
+struct KeptList {
+  std::vector<double> values;  // emptied; only its room matters
+  std::uint64_t since = 0;     // Kept::takes when it was given
+};
+
 struct Kept {
   std::mutex mutex;
-  std::vector<std::vector<double>> lists;  // oldest first
+  std::vector<KeptList> lists;  // oldest first, so `since` ascends
   std::size_t bytes = 0;
+  std::uint64_t takes = 0;  // calls of take that looked through the lists
 };
 
 // Never destroyed: a column may be dropped after static destructors ran.
@@ -24,21 +38,32 @@
 
 std::size_t bytes_of(const std::vector<double>& list) { return list.capacity() * sizeof(double); }
 
+// Removes the list at index `at` and hands it over. The caller holds the lock.
+std::vector<double> take_out(Kept& k, std::size_t at) {
+  std::vector<double> list = std::move(k.lists[at].values);
+  k.lists.erase(k.lists.begin() + static_cast<std::ptrdiff_t>(at));
+  k.bytes -= bytes_of(list);
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> take(std::size_t n) {
   if (n < kMinBytes / sizeof(double)) return std::nullopt;
+  std::vector<double> stale;  // freed once the lock is let go
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
+  ++k.takes;
   std::size_t best = k.lists.size();
   for (std::size_t i = 0; i < k.lists.size(); ++i) {
-    const std::size_t room = k.lists[i].capacity();
-    if (room >= n && room / 2 <= n && (best == k.lists.size() || room < k.lists[best].capacity())) best = i;
+    const std::size_t room = k.lists[i].values.capacity();
+    if (room >= n && room / 2 <= n && (best == k.lists.size() || room < k.lists[best].values.capacity())) best = i;
   }
-  if (best == k.lists.size()) return std::nullopt;
-  std::vector<double> list = std::move(k.lists[best]);
-  k.lists.erase(k.lists.begin() + static_cast<std::ptrdiff_t>(best));
-  k.bytes -= bytes_of(list);
+  std::optional<std::vector<double>> list;
+  if (best != k.lists.size()) list = take_out(k, best);
+  // At most one stale list goes per call, so that no memory is needed to
+  // hold them; the calls after this one let go of the rest.
+  if (!k.lists.empty() && k.takes - k.lists.front().since >= kMaxPassedOver) stale = take_out(k, 0);
   return list;
 }
 
@@ -57,12 +82,12 @@
     // The oldest make way; they are freed once the lock is let go.
     std::size_t oldest = 0;
     while (oldest < k.lists.size() && (k.lists.size() - oldest >= kMaxLists || k.bytes + bytes > kMaxBytes)) {
-      k.bytes -= bytes_of(k.lists[oldest]);
-      dropped.push_back(std::move(k.lists[oldest]));
+      k.bytes -= bytes_of(k.lists[oldest].values);
+      dropped.push_back(std::move(k.lists[oldest].values));
       ++oldest;
     }
     k.lists.erase(k.lists.begin(), k.lists.begin() + static_cast<std::ptrdiff_t>(oldest));
-    k.lists.push_back(std::move(list));
+    k.lists.push_back({std::move(list), k.takes});
     k.bytes += bytes;
   } catch (...) {
   }
@@ -75,7 +100,7 @@
 }
 
 void clear() {
-  std::vector<std::vector<double>> dropped;
+  std::vector<KeptList> dropped;
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   dropped.swap(k.lists);
